When a booster test fails inside the level scene helpers, the exception says too little to act on. The component accessors report only "nothing at" and a path, so a missing object and a missing component read alike, and so do `hand()` and `special()`, which share a path. `TapButton` gives only the path, and a load that times out gives only the level number. An unknown scene name is not noticed where the load is requested. These failures should say what was wanted, how far the lookup got and what the scene holds instead. Successful calls must behave as before.

The helpers here exist so that a booster test can ask for a part of the real scene by path and get on with its work. When the lookup fails, the exception is often the only clue in the test output, because the world is headless and there is nothing to look at. So the quality of the message decides whether the cause is clear from the log or needs a debugger.

The present `Component` template folds two different failures into one. It calls `world.Find(path)`, asks the object for a `T` if there is one, and throws "nothing at " plus the path when the result is null. If the object exists and only lacks the component, that text is simply wrong, since something is at the path. The type that was asked for does not appear either. `hand()` and `special()` both look at "Canvas/SlotBar", so the message cannot even tell which of the two accessors failed.

A concrete case makes this visible. Suppose the slot bar object is in the scene and carries a `Hand` but no `HandSpecialTiles`. Today `special()` throws "nothing at Canvas/SlotBar". With the new code it throws "no HandSpecialTiles at Canvas/SlotBar: the object there has components: Hand", with any other component type names after it. The second text points at the wiring of one object, while the first sends the reader off to look for an object that is present.

The other failure is a path that breaks off. For this I want the deepest part of the path that does resolve, together with the names directly below it, because a renamed or moved object usually shows up in that list. `WherePathEnds` cuts the path at its last slash, tries `world.Find` on what remains, and repeats until something is found or no slash is left. Using the same `Find` for the prefixes matters, because it already understands the "#k" steps that pick one of several siblings with the same name. Splitting the path and comparing names by hand would mean a second copy of that rule, which could drift from the first.

As an example, take `TapButton("Canvas/Boosters/Undo")` in a scene where "Canvas/Boosters" exists with two children named "UndoButton" and "HintButton". These child names are only for illustration. Today the text is "no button at Canvas/Boosters/Undo". The new text adds ": the path ends at Canvas/Boosters, children: UndoButton, HintButton". If "Canvas" itself does not exist, no prefix resolves, and the message lists the roots instead. That is the likely picture when a test forgets to call `Load` first, and with no roots at all the list reads "none".

A board layer can probably hold dozens of children with the same name, and listing each of them would bury the useful part. `NameList` therefore prints a repeated name once, at its first place, followed by its count, so three tiles and a frame become "Tile x3, Frame". The count also helps with a "#k" step, which is 0-based: seeing "Tile x3" explains at once why "Tile#3" is not found. The nested search in `NameList` is quadratic in the number of names, which does not matter because it runs only on the way to an exception.

For the component list I skip components that are being destroyed. `GetComponent` ignores these as well, so including them could produce a message saying that there is no `Hand` on an object whose list contains `Hand`. The names come from `TypeName()`, which every component has and which returns "Component" unless a class overrides it. The wanted name cannot come from the same place without an instance, and `typeid(T).name()` is mangled on common compilers. So each accessor passes the name as text next to its path. That repeats the type once per accessor, but there are five of them and they sit together.

`Load` has two weak spots of its own. It ignores the result of `world.LoadScene("GameScene")`, which is false for an unknown name. The code then steps a frame and waits, so on a fresh world the failure would surface as a missing "Canvas/Managers" object, which is a consequence and not the cause. Checking the result and throwing there names the scene directly. As long as the scene is registered, this check has no effect.

The second spot is the timeout, which today only says that the level never finished loading. Two facts narrow that down: the state that `GameManager` is stuck in, and how many tiles the board has. Zero tiles suggest that the level was never built, while a full count suggests that the layers did not finish flying in. The new text gives both, for example "level 50 never finished loading: gameState is loading, 0 tiles on the board". I know only some of the enumerators for certain, so states other than `loading` appear as their number.

Reading `game()` and `Tiles()` while building that message is safe. The condition passed to `StepUntil` calls `game()` itself, and a missing manager would have thrown from there before the timeout is reached. `Tiles()` skips entries whose tile has been destroyed, so the count covers living tiles only.

I considered making `TapButton` also refuse an inactive or covered object, since such a press does not reach the button. I leave that out, because a test may well tap a hidden button on purpose to show that nothing happens, and an exception would turn that into a failure. The exception type stays `std::runtime_error` throughout, so code that expects a throw keeps working. Only the texts differ, and a test that compares the old accessor text word for word would have to be checked, though that seems unlikely.

A test of this should pin down three cases: an accessor called before `Load` names its type and reports the roots, a broken path passed to `TapButton` names the deepest existing object, and `hand()` and `special()` give different texts. It is better to look for these fragments than to compare whole messages, because the child lists change whenever the scene does. The lookups that succeed still return the same component from the same path, so the existing booster tests cover that side.

@@ -2,12 +2,15 @@
  * Runs the real game scene on headless services for the booster tests: it sets up a world, writes
  * a save, loads the scene and drives it frame by frame. Load has to come before the component
  * lookups and taps, because these find their objects by path in the loaded scene and throw when
- * nothing is there. Game time moves through Step alone, which the waiting and tapping helpers use
+ * nothing is there. The exception then says how far the path leads and what the scene holds at that
+ * point. Game time moves through Step alone, which the waiting and tapping helpers use
  * too.
  */
 #include "LevelScene.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/input/PointerInput.h"
 #include "foundation/ClockNow.h"
@@ -18,13 +21,54 @@
 
 namespace {
 
-// Searches again on each call, so no pointer is kept across a scene load. A missing object and a
-// missing component end in the same exception.
+// Joins the names in the order given, a repeated one once with its count: "Tile x3, Frame".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) != name) continue;
+    const auto count = std::count(name, names.end(), *name);
+    list += (list.empty() ? "" : ", ") + *name;
+    if (count > 1) list += " x" + std::to_string(count);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// For a path that leads to no object: the deepest object on it that exists, with the names of its
+// children, or the names of the roots when not even the first step is there.
+std::string WherePathEnds(const engine::World& world, std::string_view path) {
+  std::string_view reached = path;
+  const engine::GameObject* object = nullptr;
+  for (auto slash = path.rfind('/'); !object && slash != std::string_view::npos; slash = reached.rfind('/')) {
+    reached = path.substr(0, slash);
+    object = world.Find(reached);
+  }
+  std::vector<std::string> names;
+  if (!object) {
+    for (const auto& root : world.roots()) names.push_back(root->name());
+    return "no such root, roots: " + NameList(names);
+  }
+  for (int i = 0; i < object->childCount(); ++i) names.push_back(object->GetChild(i)->name());
+  return "the path ends at " + std::string(reached) + ", children: " + NameList(names);
+}
+
+// Leaves out components being destroyed, as GetComponent does.
+std::string ComponentNames(const engine::GameObject& object) {
+  std::vector<std::string> names;
+  for (const auto& component : object.components()) {
+    if (!component->isDestroying()) names.push_back(component->TypeName());
+  }
+  return NameList(names);
+}
+
+// Searches again on each call, so no pointer is kept across a scene load. `typeName` is T as the
+// exception names it; a missing object and a missing component read differently there.
 template <class T>
-T& Component(const engine::World& world, const char* path) {
-  engine::GameObject* object = world.Find(path);
-  T* component = object ? object->GetComponent<T>() : nullptr;
-  if (!component) throw std::runtime_error(std::string("nothing at ") + path);
+T& Component(const engine::World& world, const char* path, const char* typeName) {
+  const std::string missing = std::string("no ") + typeName + " at " + path + ": ";
+  const engine::GameObject* object = world.Find(path);
+  if (!object) throw std::runtime_error(missing + WherePathEnds(world, path));
+  T* component = object->GetComponent<T>();
+  if (!component) throw std::runtime_error(missing + "the object there has components: " + ComponentNames(*object));
   return *component;
 }
 
@@ -43,10 +87,15 @@
   // 61 stores 61. `setUp` runs after both writes, so it can override them.
   if (save().GetInt("HighestLevel") < level) save().SetInt("HighestLevel", level);
   if (setUp) setUp(save());
-  world.LoadScene("GameScene");
+  if (!world.LoadScene("GameScene")) throw std::runtime_error("no scene named GameScene");
   Step();
   if (!StepUntil([this] { return game().gameState == GameState::loaded; }, 20)) {
-    throw std::runtime_error("level " + std::to_string(level) + " never finished loading");
+    // States other than `loading` are given by number.
+    const GameState state = game().gameState;
+    const std::string stateText =
+        state == GameState::loading ? std::string("loading") : std::to_string(static_cast<int>(state));
+    throw std::runtime_error("level " + std::to_string(level) + " never finished loading: gameState is " + stateText +
+                             ", " + std::to_string(Tiles().size()) + " tiles on the board");
   }
 }
 
@@ -75,15 +124,19 @@
 
 void LevelScene::TapButton(const std::string& path) {
   engine::GameObject* object = world.Find(path);
-  if (!object) throw std::runtime_error("no button at " + path);
+  if (!object) throw std::runtime_error("no button at " + path + ": " + WherePathEnds(world, path));
   Tap(*object);
 }
 
-GameManager& LevelScene::game() const { return Component<GameManager>(world, "Canvas/Managers"); }
-Hand& LevelScene::hand() const { return Component<Hand>(world, "Canvas/SlotBar"); }
-SpecialButtons& LevelScene::buttons() const { return Component<SpecialButtons>(world, "Canvas/Boosters"); }
-HandSpecialTiles& LevelScene::special() const { return Component<HandSpecialTiles>(world, "Canvas/SlotBar"); }
-Shop& LevelScene::shop() const { return Component<Shop>(world, "Canvas/Shop"); }
+GameManager& LevelScene::game() const { return Component<GameManager>(world, "Canvas/Managers", "GameManager"); }
+Hand& LevelScene::hand() const { return Component<Hand>(world, "Canvas/SlotBar", "Hand"); }
+SpecialButtons& LevelScene::buttons() const {
+  return Component<SpecialButtons>(world, "Canvas/Boosters", "SpecialButtons");
+}
+HandSpecialTiles& LevelScene::special() const {
+  return Component<HandSpecialTiles>(world, "Canvas/SlotBar", "HandSpecialTiles");
+}
+Shop& LevelScene::shop() const { return Component<Shop>(world, "Canvas/Shop", "Shop"); }
 
 std::vector<TileClick*> LevelScene::Tiles(const std::string& tag) const {
   std::vector<TileClick*> tiles;
